The table check in the record operation tests looks at each data page by itself, plus the inventory. If a moved record's old secondary slot is never freed, or a placeholder points at the wrong slot, it has no line for that. The check should also report placeholders that name no secondary record, secondary records that no placeholder names, and two placeholders naming the same one, and a test should show that it does. The long random test should also verify where each record lies after every step, and that a removed tuple id reads nothing.

A record that outgrows its page lives in two places: a placeholder slot on its home page and a secondary record elsewhere. The two halves lie on different pages, so whether they agree is a property of the table and not of either page. `tableProblems` collects the inventory problems from `OrvFsi::checkSegment` and then the lines of `OrvDataPage::checkStructure`, which receives the image of a single page. Nothing in the function compares one data page with another.

The failure I care about most is a leaked secondary record. Suppose the tuple id (1,0) has its secondary record at (2,0), and a longer replacement moves it to (3,0). If the replacement forgot to free (2,0), page 2 would still be a well-formed page with one record, and its free space would still match its inventory entry. Reading (1,0) follows the placeholder to (3,0) and returns the right bytes.

A scan would not help either, because the scan steps meet primary records and placeholders and pass over secondary records. So the present check gives an empty list for that table, while 8 bytes of slot and the whole old record are lost until the table is dropped. With the cross-page check the same table gives the line "secondary record (2,0): no placeholder names it".

The random test has a related blind spot. Its model keeps only the text of each record, and it discards the tuple id that `replaceRecord` returns. If `replace` reported a place other than the one where the record really lies, none of the 3000 steps would show it. The removal branch also erases the entry from the model and never asks what the removed tuple id reads afterwards.

I put the link check into `tableProblems` itself and not into a separate function that each test has to call. The tests that already use it then get the stronger check without any change to their own lines, and the random test gets it every 100 steps. The loop already fixes every data page, so gathering the links there costs no second pass over the table.

While the page is fixed, `noteLinks` walks its slot directory and records two things: the place that each placeholder names, and the place of each secondary record that is not empty. It uses `rawSlot`, because it only needs the stored fields, and its loop stays below `slotCount`. For a placeholder the `offset` field holds the page id and `recordLength` holds the slot id. I keep both as `Uint32`, so a damaged slot number above 255 is compared as it stands and is not cut down to one that happens to exist.

The comparison has to wait until all pages are read, since a placeholder on page 1 may name a record on a page that the loop has not reached. `linkProblems` therefore runs after the loop. It visits the placeholders in order of their home place, reports one whose target is no secondary record, and remembers the targets that were found. A second placeholder with the same target gets a line of its own. Afterwards any secondary record that was never named is reported.

One path needs care. When a page cannot be read for a reason other than being absent, the loop stops early, and the collected links cover only part of the table. Comparing them would produce misleading lines about records on pages that were never read. In that case the function returns the problems it has so far, with the failing page's code among them. The normal end, where the next page does not exist, still leaves the loop and reaches the comparison.

A checker that is only ever expected to return an empty list can be wrong without anyone noticing, so it needs a test of its own. I build the smallest table with a link: a record of 1000 bytes and one of 2900 bytes on page 1, and then a replacement of the first with 2000 bytes. Page 1 cannot hold 2900 and 2000 bytes together in 4096, so the first record must leave its page. The test then overwrites slots directly, in three ways.

First the slot (1,0) is emptied, which leaves the secondary record without a placeholder. Next it becomes a placeholder for (1,1), which is a primary record. That must give "placeholder (1,0): (1,1) is no secondary record" together with the line about the abandoned secondary record. Finally both slots of page 1 name the same secondary record, and the second of them, (1,1), is reported, while the secondary record no longer counts as abandoned.

In these states the page and inventory checkers may well have complaints of their own, for example because the bytes of the second record are no longer claimed by any slot. The test therefore asks whether the expected line is among the problems, and not whether it is the sole one. Before the damage and after both slots are restored, the list must be empty, which shows that the new lines do not appear for a sound table.

In the random test each model entry now holds the text and the place. An insertion stores the tuple id it received, and a replacement stores what `replaceRecord` returns. After every step each live record is read with the second argument of `readRecord`, and the place of the record handed out must equal the stored one. Because all records are compared and not just the one touched in that step, a change to one record that disturbs the place of another also shows up. Take a record that moved from (1,0) to (4,2): today a reported place of (4,3) passes unnoticed, and with the stored place it fails at that very step.

A removed tuple id must give `ORV_RM_REC_NOT_FOUND`. `get` promises that code both for an empty slot and for a slot beyond the directory, so the expectation does not depend on whether the removal shortened the directory. The check runs directly after the removal, before a later insertion can hand the same tuple id out again.

I leave the random draws in their present order, so the fixed seed still produces the same operations and lengths. I also considered asserting that the sequence passes through each way of replacement. That would depend on how free pages are chosen and could fail for a harmless change in placement, so I do not do it.

@@ -66,9 +66,58 @@
     }
 }
 
-// Problems of every data page of the table and of its inventory.
+// A page id and a slot id, as stored in a slot (so possibly damaged).
+using Place = std::pair<Uint32, Uint32>;
+
+std::string placeText(const Place& place) {
+    return "(" + std::to_string(place.first) + "," + std::to_string(place.second) + ")";
+}
+
+// How the pages of the table refer to each other.
+struct TableLinks {
+    std::map<Place, Place> placeholders; // primary place -> place it names
+    std::set<Place> secondaries;
+};
+
+void noteLinks(const OrvPage& page, TableLinks& links) {
+    const OrvDataPageView view(page);
+    for (Uint32 s = 0; s < view.slotCount(); ++s) {
+        const Slot slot = view.rawSlot(s);
+        const Place here(page.getPageId(), s);
+        if (slot.recordType == RM::PlaceHolderTid) {
+            links.placeholders[here] = Place(slot.offset, slot.recordLength);
+        } else if (slot.recordType == RM::SecondaryRecord && !OrvDataPageView::isEmpty(slot)) {
+            links.secondaries.insert(here);
+        }
+    }
+}
+
+// Every placeholder names a secondary record of its own, and every
+// secondary record is named: one line per breach.
+std::vector<std::string> linkProblems(const TableLinks& links) {
+    std::vector<std::string> problems;
+    std::set<Place> named;
+    for (const auto& [home, target] : links.placeholders) {
+        const std::string start = "placeholder " + placeText(home) + ": ";
+        if (links.secondaries.count(target) == 0) {
+            problems.push_back(start + placeText(target) + " is no secondary record");
+        } else if (!named.insert(target).second) {
+            problems.push_back(start + "another one names " + placeText(target));
+        }
+    }
+    for (const Place& place : links.secondaries) {
+        if (named.count(place) == 0) {
+            problems.push_back("secondary record " + placeText(place) + ": no placeholder names it");
+        }
+    }
+    return problems;
+}
+
+// Problems of every data page of the table, of its inventory, and of the
+// links between placeholders and secondary records.
 std::vector<std::string> tableProblems() {
     std::vector<std::string> problems = OrvFsi::checkSegment(TABLE);
+    TableLinks links;
     OrvBufferManager* bm = OrvBufferManager::getInstance();
     for (Uint32 p = 1; p <= ORV_MAX_PAGE_ID; ++p) {
         if (p % OrvFsi::PAGE_DISTANCE == 0) {
@@ -82,12 +131,16 @@
         }
         if (code != ORV_SUCCESS) {
             problems.push_back("page " + std::to_string(p) + ": code " + std::to_string(code));
-            break;
+            return problems; // the links are known only in part
         }
         for (const std::string& line : OrvDataPage::checkStructure(page->getPageData())) {
             problems.push_back("page " + std::to_string(p) + ": " + line);
         }
+        noteLinks(*page, links);
         bm->releasePage(page);
+    }
+    for (const std::string& line : linkProblems(links)) {
+        problems.push_back(line);
     }
     return problems;
 }
@@ -220,6 +273,46 @@
     endTransaction();
     const std::vector<std::string> problems = tableProblems();
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The table check itself: a secondary record without a placeholder, a
+// placeholder naming a primary record, and two placeholders for one record
+// are each reported.
+TEST_F(RecordOperationsTest, TheTableCheckReportsBrokenLinksBetweenPages) {
+    startHere();
+    const TupleId a = insertRecord(bytes(1000, 1));
+    const TupleId b = insertRecord(bytes(2900, 2));
+    ASSERT_EQ(TupleId(1, 0), a);
+    ASSERT_EQ(TupleId(1, 1), b);
+    const TupleId moved = replaceRecord(a, bytes(2000, 3));
+    ASSERT_NE(a.page, moved.page);
+    auto setSlot = [](const TupleId& tid, const Slot& slot) {
+        OrvScopedPage fixed(TABLE, tid.page, OrvPage::DataPage, OrvScopedPage::GetExistingPage);
+        OrvDataPageWriter(*fixed.getPage()).setSlot(tid.slot, slot);
+    };
+    auto reports = [](const std::string& line) {
+        const std::vector<std::string> problems = tableProblems();
+        return std::set<std::string>(problems.begin(), problems.end()).count(line) == 1;
+    };
+    const std::string secondary = placeText(Place(moved.page, moved.slot));
+    const std::string orphan = "secondary record " + secondary + ": no placeholder names it";
+    const Slot placeholder = rawSlot(a);
+    const Slot record = rawSlot(b);
+    EXPECT_TRUE(tableProblems().empty());
+
+    setSlot(a, makeSlot(0, 0, RM::PrimaryRecord));
+    EXPECT_TRUE(reports(orphan));
+    setSlot(a, makeSlot(b.page, b.slot, RM::PlaceHolderTid));
+    EXPECT_TRUE(reports(orphan));
+    EXPECT_TRUE(reports("placeholder (1,0): (1,1) is no secondary record"));
+    setSlot(a, placeholder);
+    setSlot(b, placeholder);
+    EXPECT_FALSE(reports(orphan));
+    EXPECT_TRUE(reports("placeholder (1,1): another one names " + secondary));
+
+    setSlot(b, record);
+    EXPECT_TRUE(tableProblems().empty());
+    endTransaction();
 }
 
 // Page 255 is the second inventory page: the 255th full page is page 256.
@@ -316,12 +409,17 @@
 
 // A long random sequence of inserts, growing and shrinking replaces and
 // removes, checked against a map after every step: every tuple id reads its
-// bytes, and regularly the page and inventory checkers pass and a scan
-// meets exactly the live records.
+// bytes from the place its last change reported, a removed one reads
+// nothing, and regularly the table check passes and a scan meets exactly
+// the live records.
 TEST_F(RecordOperationsTest, RandomOperationsAgreeWithAMap) {
     startHere();
     std::mt19937 random(20261208);
-    std::map<std::pair<PageId, SlotId>, std::string> model;
+    struct Stored {
+        std::string text;
+        TupleId place;
+    };
+    std::map<std::pair<PageId, SlotId>, Stored> model;
     auto key = [](const TupleId& t) { return std::make_pair(t.page, t.slot); };
     auto pickLength = [&]() -> Uint16 {
         const int shape = static_cast<int>(random() % 10);
@@ -347,19 +445,22 @@
         if (model.size() < 20 || op < 4) {
             const TupleId tid = insertRecord(text);
             ASSERT_EQ(0u, model.count(key(tid))) << "tuple id handed out twice";
-            model[key(tid)] = text;
+            model[key(tid)] = {text, tid};
         } else if (op < 8) {
             auto it = pickLive();
             const TupleId tid(it->first.first, it->first.second);
-            replaceRecord(tid, text);
-            it->second = text;
+            it->second = {text, replaceRecord(tid, text)};
         } else {
             auto it = pickLive();
-            RM::getInstance()->remove(TABLE, TupleId(it->first.first, it->first.second));
+            const TupleId tid(it->first.first, it->first.second);
+            RM::getInstance()->remove(TABLE, tid);
             model.erase(it);
-        }
-        for (const auto& [where, content] : model) {
-            ASSERT_EQ(content, readRecord(TupleId(where.first, where.second)));
+            ASSERT_EQ(ORV_RM_REC_NOT_FOUND, codeOf([&] { readRecord(tid); }));
+        }
+        for (const auto& [home, stored] : model) {
+            TupleId place;
+            ASSERT_EQ(stored.text, readRecord(TupleId(home.first, home.second), &place));
+            ASSERT_EQ(stored.place, place);
         }
         if (step % 100 == 99) {
             std::vector<TupleId> expected;
